The headless runner tests cover too little on both sides. Runs that must fail for want of a folder have no counterpart showing that the same script succeeds when the folder exists, so a runner that fails everywhere could look correct. A temporary folder path that lies below a regular file, or is a dangling link, is not tried. Only one damaged name is checked in the top ten listing. Please cover these folder cases, and check damaged bytes at the start and end of a name, a name without any readable byte, and an undamaged name beside them.

The first test builds a small table of calls, each with the reason that the runner should give. Two calls point TMPDIR at something unusable, namely a missing path and a regular file, and the third starts the runner in a folder that has just been removed. All of them run the script "state\n". What this table cannot show is that the folder is the cause. If the runner refused to start at all and blamed the temporary folder every time, the two TMPDIR rows would look the same as they do now.

The natural answer is a control: the same script and the same kind of call, but with a folder that is there. One call sets TMPDIR to the scratch folder itself, and the other starts the runner in that folder without deleting it. Both should exit with status 0 and print something. I keep "state\n" rather than borrowing the script of the widgets test, because a different script would leave open whether "state" itself is what fails. That "state" prints a line right after start is an inference from how the tests use it, so I only ask for output that is not empty and do not fix a line count.

The control needs a call with a folder and no deletion, while the failing case needs the same call with the deletion. Today the deleted folder is set up by hand in four statements inside the test. A helper next to WithTmpdir, taking the folder and whether it is deleted, serves both and lets the table row read like its neighbours. The folder still has to exist beforehand, because the shell command built by RunHeadless changes into it and then removes it with rmdir. The test therefore keeps creating "gone" itself.

Two more unusable values of TMPDIR are worth having. A path below the regular file "a-file" fails because one of its parents is not a directory, which is a different system error from a plain missing entry. A link whose target is missing has a directory entry of its own, so a check that only looks at the entry and does not follow it would accept it. Neither can hold a temporary folder, and the missing and regular file rows already show that the runner is expected to report such a path instead of falling back to another one. I therefore expect the same opening of the message. I do not compare the path after the quotation mark, since its exact form there is only probable.

The widgets test has a similar narrowness. It stores one name, "K\xe9vin\xff", with the score 1234, and expects "K\u00e9vin\u00ff" in the listing. In that name the byte 0xe9 is a lead byte followed by an ordinary letter, and 0xff never occurs in UTF-8. The start of a name, a sequence cut off by the end of a name, and a name without any ASCII are not tried, although a decoder most easily goes wrong at exactly these borders.

I turn the single name into a list of names, each with the JSON text that it must produce. Take "\x80nna": the byte 0x80 is a continuation byte with nothing before it. Under the present test this name is never stored, so nothing is checked about it. Under the new one it is stored with the score 1233, and the widgets line must contain "name":"\u0080nna". Likewise "Zo\xc3" ends in a lead byte that has no second byte, and it must appear as "Zo\u00c3". A decoder that read on past the end of the name would probably swallow the closing quotation mark there.

The undamaged name "Plain" belongs in the same table, because it shows that damaged neighbours do not change how a sound name is written. I leave out names that hold complete UTF-8 sequences beyond ASCII. The present check does not say whether they are escaped byte by byte or kept as characters, so any expectation would be a guess.

All five names go into one table and one run. ScoreTable::Add reads the table of the file, adds the entry and writes it back, so calling it once per name builds up the whole file. Five rows fit in a top ten, and falling scores from 1234 to 1230 keep them distinct. Separate runs per name would start the runner five times and would miss the case where damaged rows stand side by side. I do not check the order of the rows in the line, because this test is about how bytes are written.

The check that each character of the widgets line is below 0x80 stays as it is, and it now covers a line that holds all five names. Failure messages need some care once cases are looped over. The name check prints the expected text together with the whole line, and the control says which of its two folders it was trying. Of setups, the comment at the top of the file speaks only of those that fail, so it has to mention the working ones too.

@@ -1,5 +1,6 @@
 // kollo2-headless where it cannot set up (no temporary folder, no folder to
-// start in), and the text of a damaged player's file in its JSON lines.
+// start in) and the same script where it can, and the text of a damaged
+// player's file in its JSON lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     std::optional<std::string> old_;
 };
 
+// Started in the folder, which is removed just before when `deleted`.
+HeadlessCall StartedIn(const std::filesystem::path& folder, bool deleted)
+{
+    HeadlessCall call;
+    call.folder = folder;
+    call.folderDeleted = deleted;
+    return call;
+}
+
 HeadlessCall WithTmpdir(const std::filesystem::path& tmpdir)
 {
     HeadlessCall call;
@@ -47,10 +57,8 @@
 {
     TempFolder scratch;
     WriteText(scratch / "a-file", "");
-    HeadlessCall deletedFolder;
-    deletedFolder.folder = scratch / "gone";
-    deletedFolder.folderDeleted = true;
-    std::filesystem::create_directory(deletedFolder.folder);
+    std::filesystem::create_symlink(scratch / "missing", scratch / "dangling");
+    std::filesystem::create_directory(scratch / "gone");
     struct Case {
         HeadlessCall call;
         const char* reason;
@@ -58,7 +66,9 @@
     const Case cases[] = {
         {WithTmpdir(scratch / "missing"), "no temporary folder (TMPDIR is \""},
         {WithTmpdir(scratch / "a-file"), "no temporary folder (TMPDIR is \""},
-        {deletedFolder, "cannot tell the folder it was started in"},
+        {WithTmpdir(scratch / "a-file" / "below"), "no temporary folder (TMPDIR is \""},
+        {WithTmpdir(scratch / "dangling"), "no temporary folder (TMPDIR is \""},
+        {StartedIn(scratch / "gone", true), "cannot tell the folder it was started in"},
     };
     for (const Case& c : cases) {
         HeadlessRun run = RunHeadless("state\n", c.call);
@@ -68,20 +78,52 @@
     }
 }
 
-// A name of a damaged table holds bytes that are not UTF-8; the listing of
-// the top ten still reads as UTF-8 (here plain ASCII) and shows each byte.
+// The script of the runs above, where the folder is there: it is the missing
+// folder that ends them, not the script.
+TEST(HeadlessRunner, WithAFolderToWorkInTheSameScriptRuns)
+{
+    TempFolder scratch;
+    const HeadlessCall calls[] = {
+        WithTmpdir(scratch.Path()),
+        StartedIn(scratch.Path(), false),
+    };
+    for (const HeadlessCall& call : calls) {
+        SCOPED_TRACE(call.folder.empty() ? "temporary folder" : "folder to start in");
+        HeadlessRun run = RunHeadless("state\n", call);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(run.lines.empty()) << run.errors;
+    }
+}
+
+// Names of a damaged table hold bytes that are not UTF-8; the listing of the
+// top ten still reads as UTF-8 (here plain ASCII) and shows each such byte,
+// wherever in the name it stands.
 TEST(HeadlessRunner, WidgetsShowBytesThatAreNotUtf8ByTheirNumbers)
 {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"K\xe9vin\xff", R"("name":"K\u00e9vin\u00ff")"},
+        {"\x80nna", R"("name":"\u0080nna")"},     // continues nothing
+        {"Zo\xc3", R"("name":"Zo\u00c3")"},       // cut off by the end
+        {"\xfe\xff", R"("name":"\u00fe\u00ff")"}, // no readable byte
+        {"Plain", R"("name":"Plain")"},
+    };
     TempFolder home;
     DataHome dataHome(home.Path());
     ScoreTable table;
-    ASSERT_TRUE(table.Add(UserFolder(), "K\xe9vin\xff", 1234));
+    int score = 1234;
+    for (const Case& c : cases)
+        ASSERT_TRUE(table.Add(UserFolder(), c.name, score--)) << c.shown;
 
     HeadlessRun run = RunHeadless("press top10.int\nframes 3\nwidgets\n", {"--player-files"});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
     const std::string& widgets = run.lines[0];
-    EXPECT_NE(widgets.find(R"("name":"K\u00e9vin\u00ff")"), std::string::npos) << widgets;
+    for (const Case& c : cases)
+        EXPECT_NE(widgets.find(c.shown), std::string::npos) << c.shown << "\n" << widgets;
     EXPECT_TRUE(std::all_of(widgets.begin(), widgets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << widgets;
 }
